When a backup's command file ends without an error, the backup window reports success even if the dump it named is not there or has no content. A zero-byte dump is announced as a backup taken, and a missing one gets the generic completion text. Both come with an information message and a full progress bar. The operator then relies on a backup that does not exist. In these two cases the window should say what is wrong, name the path, show a warning and leave the bar empty. Other outcomes should be told as they are today.

The outcome of a run is told in two places. `sonucMetni` builds the text, and `tamamlandi` puts that text in `lblDurum`, sets the progress bar and shows a message. For a backup, the text depends on `o.ok`, on whether `o.file` is empty, and on whether `file.isFile()` holds. The bar and the message kind depend on `m_run->outcome().ok` alone, so nothing learned about the file while building the text reaches them.

This goes wrong in two ways. In the first, the named path is a regular file of zero bytes. The condition `!o.file.isEmpty() && file.isFile()` is true, so the window reports the backup as taken and prints the size as a detail in brackets. In the second, a path was named but no regular file is there. The last `else` then gives "Yedek alma tamamlandı.", the same text as for a command file that named nothing at all. The window knows the dump is absent and keeps that to itself.

Take an outcome with `ok` true and `file` set to `/yedek/a.sql`, where that file has zero bytes. Under the present lines the text is "Yedek alındı: /yedek/a.sql (0 bytes)", with the size worded by the locale, the bar is set to 1 and the message kind is `Information`. Under the new lines the text is "Yedek alma tamamlandı, ancak yedek dosyası boş: /yedek/a.sql", the bar stays at 0 and the kind is `Warning`.

If the same path does not exist, the present text is "Yedek alma tamamlandı.", again with a full bar and an information message. The new text is "Yedek alma tamamlandı, ancak yedek dosyası bulunamadı: /yedek/a.sql", with the empty bar and the warning. A directory at that path counts as missing too, because `isFile()` is false for it, and that is right: a directory is not the dump file the command file claimed to write.

I want the text and the message kind to rest on one classification, so that they cannot drift apart again. A small `DumpState` enum with the values `Unnamed`, `Missing`, `Empty` and `Written`, plus a function that derives it from a `QFileInfo`, gives both places the same answer. `outcomeKind` then turns the command and the outcome into a `MessageKind`. These can be local to this source file, because they need only the outcome and the command, so the class declaration does not have to change.

I considered treating both cases as failures, with `MessageKind::Error` and the "Yedek alınamadı" text. That would overstate what the window knows. The command file itself reported success, and a dump may exist under a slightly different name, for instance if a non-ASCII character in the path was garbled on its way through the console. `Messages` already offers a `Warning` kind, and it fits: the run ended, but its result needs checking. Printing the path tells the operator where to look.

A backup that ends well without naming a file keeps its generic text and its information message. An empty `o.file` says only that the command file did not report a name, which is no evidence of a missing dump, so a warning there would be a guess. When `o.ok` is false, the error text still comes first in `sonucMetni` and `outcomeKind` returns `Error` before it looks at any file. A dump of even one byte still counts as written, since judging its content is not this window's job.

Restores must not be drawn into this. For a restore, `o.file` is the dump that was loaded, not one that was just produced, so `outcomeKind` checks the command before it examines the dump. A successful restore therefore stays an `Information` message with a full bar, and a failed one stays an `Error` with an empty bar.

The path in the new texts goes through `absoluteFilePath()` and `native`, as the success text does already. If a command file names a relative path, `QFileInfo` resolves it against the program's current folder, and the warning then shows exactly which place was examined. The file is examined once for the kind and once for the text, directly after each other in `tamamlandi` and before the message opens, so a difference between the two looks is very unlikely. The order of the steps stays the same, and `bitti` is still emitted after the message is dismissed.

Tests should run a command file that ends well and names a zero-byte dump, and another that names a path where nothing exists. Each should check for a warning that contains the path and for `pbIlerleme` at 0. An existing test compares `sonuc()` with the last message shown, and that equality still holds because the label and the message share one `text`. It is also worth pinning down that a backup naming no file still gives "Yedek alma tamamlandı." and that a dump with content still gives its path and size as an information message.

@@ -4,7 +4,8 @@
  * backup::CommandRun and appends each line it reports to the output box. When the run finishes,
  * tamamlandi builds the outcome text with sonucMetni, puts it in the label and in a message,
  * enables Kapat and emits bitti. closeEvent refuses to close while the run is going. sonucMetni
- * and tamamlandi read m_run without a null check, so calistir must come first.
+ * and tamamlandi read m_run without a null check, so calistir must come first. A backup that
+ * ended well but whose named dump is missing or empty is told as a warning, not as a success.
  */
 #include "app/yedekislemi.h"
 
@@ -24,6 +25,34 @@
 namespace {
 // Shown paths use the platform's separators, for example backslashes on Windows.
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// What is found at the path a backup's command file named: no path was named, no regular file is
+// there, the file has no content, or the file has content.
+enum class DumpState { Unnamed, Missing, Empty, Written };
+
+DumpState dumpState(const QFileInfo& file)
+{
+    if (file.filePath().isEmpty())
+        return DumpState::Unnamed;
+    if (!file.isFile())
+        return DumpState::Missing;
+    return file.size() > 0 ? DumpState::Written : DumpState::Empty;
+}
+
+// The kind of message a finished run is told with. A command file can end well and still leave
+// no usable dump behind; that backup is a warning.
+screen::MessageKind outcomeKind(backup::Command command, const backup::Outcome& o)
+{
+    if (!o.ok)
+        return screen::MessageKind::Error;
+    // A restore's file is the dump it loaded, not one it wrote, so only a backup's is examined.
+    if (command == backup::Command::Backup) {
+        const DumpState dump = dumpState(QFileInfo(o.file));
+        if (dump == DumpState::Missing || dump == DumpState::Empty)
+            return screen::MessageKind::Warning;
+    }
+    return screen::MessageKind::Information;
+}
 } // namespace
 
 TfrmYedekIslemi::TfrmYedekIslemi(screen::Registry& registry, QWidget* parent) : Screen(registry, parent)
@@ -104,14 +133,21 @@
     const bool backingUp = m_command == backup::Command::Backup;
     QString text;
     if (backingUp) {
-        // For a finished backup whose file is empty or not a regular file, only the generic
-        // "tamamlandı" text is shown.
+        // The generic "tamamlandı" text is only for a finished backup that named no file; a named
+        // dump that is missing or empty is told with its path, so the operator can check it.
         const QFileInfo file(o.file);
+        const DumpState dump = dumpState(file);
         if (!o.ok)
             text = QStringLiteral("Yedek alınamadı: %1").arg(o.error);
-        else if (!o.file.isEmpty() && file.isFile())
+        else if (dump == DumpState::Written)
             text = QStringLiteral("Yedek alındı: %1 (%2)")
                        .arg(native(file.absoluteFilePath()), QLocale().formattedDataSize(file.size()));
+        else if (dump == DumpState::Empty)
+            text = QStringLiteral("Yedek alma tamamlandı, ancak yedek dosyası boş: %1")
+                       .arg(native(file.absoluteFilePath()));
+        else if (dump == DumpState::Missing)
+            text = QStringLiteral("Yedek alma tamamlandı, ancak yedek dosyası bulunamadı: %1")
+                       .arg(native(file.absoluteFilePath()));
         else
             text = QStringLiteral("Yedek alma tamamlandı.");
     } else {
@@ -128,18 +164,17 @@
 
 void TfrmYedekIslemi::tamamlandi()
 {
-    const bool ok = m_run->outcome().ok;
+    const screen::MessageKind kind = outcomeKind(m_command, m_run->outcome());
     const QString text = sonucMetni();
     lblDurum->setText(text);
     // A range of 0..1 ends busy mode: value 1 fills the bar on success, and 0 leaves it empty on
-    // failure.
+    // failure and for a backup without a usable dump.
     pbIlerleme->setRange(0, 1);
-    pbIlerleme->setValue(ok ? 1 : 0);
+    pbIlerleme->setValue(kind == screen::MessageKind::Information ? 1 : 0);
     btnKapat->setEnabled(true);
     // Focus moves to Kapat, so Enter closes the window once the run is over.
     btnKapat->setFocus();
-    messages().dialog(text, windowTitle(), ok ? screen::MessageKind::Information : screen::MessageKind::Error,
-                      screen::Buttons::Ok, this);
+    messages().dialog(text, windowTitle(), kind, screen::Buttons::Ok, this);
     // Emitted only after the label, the bar and the buttons show the outcome.
     emit bitti();
 }
